The snapshot tests exercise only an easy list. In the sample workbook the second sheet has no number format, the first sheet's row count is generous, and no case holds a stored zero or a text that reads as a number. A copy that mixed up the formats of two sheets, or stopped at a row count set too small, could therefore pass and spoil an export unnoticed. Please cover these situations at small slice sizes as well. Also check that, while a copy is still in progress, the snapshot does not already report itself as done.

WorkbookSnapshot copies a workbook in slices, and the main test compares source and copy for four slice sizes, from one cell up to 1LL << 40. That comparison is only as strong as the workbook it receives. In sample() the second sheet gets a text and the number -1.25 but no number format, and the third sheet stays empty. Any mistake in how formats are carried from one sheet to the next therefore has nothing to act on.

That mistake is an easy one to make. Workbook interns number formats per sheet as small ids, with 0 meaning general, and the snapshot keeps a table, format_ids_, from source ids to ids in the copy. That table is valid for one sheet only. If it survived the move to the next sheet, the same id would be translated to an id chosen for the previous sheet. With today's sample the second sheet only has general cells, so a stale table would probably still give the right answer.

The case I want uses two sheets that meet the same three patterns in opposite order. Cell (1, 1) has "0.0" on the first sheet and "######0.000" on the second, yet both cells have the same format_id, because each sheet numbers its own patterns. With a stale table, the copy would not give the second sheet's cell "######0.000". I assert that the two ids are equal before copying, because the case proves nothing without that collision. I also state the expected patterns literally, so a failure shows directly which sheet received the wrong one.

The second gap is the row count. sample() sets an explicit count of 2600 on the first sheet, which I take to lie beyond its last filled row. Workbook distinguishes row_count, the explicit count when there is one, from used_rows, which is the larger of that count and the last non-empty row. When the count is generous, the two agree, and a copy that walked row_count would look correct. With ten filled rows and a count of 4, row_count is 4 and used_rows is 10, so such a copy would lose rows 5 to 10. The new case expects the copy to keep the count of 4, to report 10 used rows and to hold the text in row 10.

Two cell values also belong in the sample: a stored 0 and the text "0.50". A number cell holding 0 and an empty cell both read as 0 through number(), so in the existing comparison only kind() separates them. Likewise, "0.50" has to remain a text in the copy. I add both to the second sheet of sample(), because the existing comparison already covers kind, number and raw text and needs no further assertion for them.

The stepping loop currently checks done() only after step() has returned true. The records window presumably relies on either of them to know when the source may change again, so an early done() would matter. Since three tests now need the same loop, I move it into a helper that takes the source and the slice size, expects done() to be false after each step() that returns false, and expects it to be true at the end. Copying the loop into each test would be shorter to begin with, but the done() check would then have to be repeated each time.

The helper can hand back the number of turns through an optional pointer, because only the slice of 1000 cells has an expectation about it. That check, more than five turns, stays as it is. I add no exact turn counts for other slices: the header promises only "about" the requested number of cells per step, so a precise figure would tie the test to an implementation detail.

The format case runs with slices of 1, 4 and 1000 cells. Each sheet has three used cells, so the smallest slice pauses inside a sheet, while the largest is ample for both sheets together. The row count case uses a slice of 3 cells over a used area of ten rows and two columns, so the copy has to resume on both sides of row 4. The opening comment of the file should mention both promises, since it describes what the copy must hold.

@@ -1,6 +1,8 @@
 // The export's copy of the list, taken a slice at a time: whatever the slice
 // size, the copy holds every sheet with its name and row count, every text,
 // number and number format of the used area, as the workbook writers see it.
+// Cells past a row count set too small belong to the used area, and each sheet
+// keeps its own formats.
 #include <gtest/gtest.h>
 
 #include "records/list_snapshot.h"
@@ -22,6 +24,8 @@
   const int second = book.add_sheet("第二页");
   book.set_text(second, 1, 1, "标题");
   book.set_number(second, 2, 3, -1.25);
+  book.set_number(second, 3, 1, 0);     // a stored zero is not an empty cell
+  book.set_text(second, 3, 2, "0.50");  // a text that reads as a number
   book.add_sheet("空");
   return book;
 }
@@ -44,18 +48,59 @@
   }
 }
 
+// The copy taken `slice` cells at a time; `steps` receives the turns it took.
+Workbook copy_in_slices(const Workbook& source, long long slice, int* steps = nullptr) {
+  WorkbookSnapshot snapshot(source);
+  int turns = 1;
+  for (; !snapshot.step(slice); ++turns) EXPECT_FALSE(snapshot.done());
+  EXPECT_TRUE(snapshot.done());
+  if (steps) *steps = turns;
+  return snapshot.take();
+}
+
 TEST(WorkbookSnapshot, CopiesTheUsedAreaWhateverTheSliceSize) {
   const Workbook source = sample();
   for (long long slice : {1LL, 7LL, 1000LL, 1LL << 40}) {
-    WorkbookSnapshot snapshot(source);
-    int steps = 1;
-    while (!snapshot.step(slice)) ++steps;
-    EXPECT_TRUE(snapshot.done());
+    int steps = 0;
+    const Workbook copy = copy_in_slices(source, slice, &steps);
     if (slice == 1000) {
       EXPECT_GT(steps, 5);  // a large list takes several turns
     }
-    expect_same(source, snapshot.take());
+    expect_same(source, copy);
   }
+}
+
+// Each sheet numbers its formats on its own: the second sheet meets the
+// patterns of the first in reverse order, so one id stands for two patterns.
+TEST(WorkbookSnapshot, KeepsTheFormatsOfEachSheetApart) {
+  const char* const patterns[] = {"0.0", "0.00", "######0.000"};
+  Workbook source;
+  const int second = source.add_sheet("第二页");
+  for (int i = 0; i < 3; ++i) {
+    source.set_number(1, i + 1, 1, 1.5);
+    source.set_format(1, i + 1, 1, patterns[i]);
+    source.set_number(second, i + 1, 1, 1.5);
+    source.set_format(second, i + 1, 1, patterns[2 - i]);
+  }
+  ASSERT_EQ(source.format_id(1, 1, 1), source.format_id(second, 1, 1));
+  for (long long slice : {1LL, 4LL, 1000LL}) {
+    const Workbook copy = copy_in_slices(source, slice);
+    expect_same(source, copy);
+    EXPECT_EQ(copy.format(1, 1, 1), "0.0");
+    EXPECT_EQ(copy.format(second, 1, 1), "######0.000");
+  }
+}
+
+TEST(WorkbookSnapshot, CopiesTheCellsPastTheRowCount) {
+  Workbook source;
+  for (int r = 1; r <= 10; ++r) source.set_number(1, r, 1, r);
+  source.set_text(1, 10, 2, "合计");
+  source.set_row_count(1, 4);
+  const Workbook copy = copy_in_slices(source, 3);
+  expect_same(source, copy);
+  EXPECT_EQ(copy.row_count(1), 4);
+  EXPECT_EQ(copy.used_rows(1), 10);
+  EXPECT_EQ(copy.raw_text(1, 10, 2), "合计");
 }
 
 TEST(WorkbookSnapshot, CopiesAnEmptyList) {
